An image in a reply is sized from its own pixels alone. A quoted `width` or `height` in the HTML tag is ignored, so an 800 x 600 picture marked `width="200"` still takes up to 360 pixels of the reply's height. Such whole-pixel values, with or without `px`, should limit the shown size, keeping proportions and not enlarging the picture. When a tag gives both, that space should be held while the image loads, so the text below moves less. A changed size in a tag with the same address should take effect too.

`HtmlImageBlock::heightForWidth()` knows one source of size, the decoded image. It divides the pixel size by the device pixel ratio, does not go beyond the image's own width, and stops at a height of 360. `sizeHint()` does the same with the image's width. `setTag()` takes the label for `selectionText` and the address from the tag, but nothing about dimensions, so a size written in the HTML has no effect on the layout.

An example shows the result. For an 800 x 600 image at a pixel ratio of 1 with `width="200"`, `heightForWidth(400)` computes 400 * 600 / 800 and returns 300. The author asked for a picture that is 150 high. With the declared width as a limit, the shown size becomes 200 x 150, and the same call returns 150.

The second effect is the jump during loading. While `_image` is null, `heightForWidth()` returns 0, and the block grows once the image arrives. When the tag gives both dimensions, the block already knows a good estimate. For `width="400" height="300"`, `heightForWidth(200)` returns 150 during the load instead of 0. With only one dimension the proportions are unknown, so the height stays 0 as it is now.

I treat the declared values as limits and not as an exact box. A reply's HTML can easily state a width and height that do not match the picture, and stretching it would look worse than a slightly smaller picture. So `shownSize()` scales the image's own size with `Qt::KeepAspectRatio` into the declared box. For 800 x 600 with `width="200" height="100"`, the height is the tighter limit, and the result is about 133 x 100. Each limit is also held to the image's own side, so `width="1600"` leaves the same image at 800 x 600. The comment in `heightForWidth()` already says that the width is not taken beyond the image's own, and that rule stays.

For reading the values I use `htmlTagAttribute()`, as the address and the alternative text do. It returns quoted values, trimmed. `declaredPixels()` then drops a trailing `px` and accepts a positive whole number. A percentage, a zero or a decimal is treated as no limit, which leaves the image at its own size. `htmlTagAttribute()` matches a name anywhere in the tag, so a `data-width` that comes first is found for `width`, just as `data-src` is for `src`. I accept that for consistency with the address.

The question is where to keep the values. `_tag` is stored, so `heightForWidth()` could parse it on each call. However, layouts ask for the height often, and a tag with an embedded data address can be very long, so this would repeat two searches over the whole text. A new member would need a change to the class declaration, which I want to leave alone. `setTag()` already keeps the alternative text in a dynamic property, so a `declaredSize` property holding a `QSizeF` fits. A missing side is stored as -1, and an unset property converts to a `QSizeF` with -1 on both sides, so "nothing declared" has one meaning.

`setTag()` also has a branch for an unchanged address. Today it refreshes a broken-image label and returns, which is enough while no other attribute matters. Now a new tag can keep the address and change only the width. That branch therefore has to compare the old and new declared sizes, and call `updateGeometry()` and `update()` when they differ. The image, or the load under way, is still kept. If the broken panel is showing, `showBroken()` runs as before, and the panel's height does not depend on the declared size, because `heightForWidth()` handles the panel first.

Two cases need care once a null image can have a height. A tag without an address shows nothing, so `heightForWidth()` must still return 0 there even if both dimensions are given, and it checks `_address` for that. In `sizeHint()` I keep the width of 200 for a null image. This covers the broken panel as well, and an absurdly large declared width cannot reach the layout through the hint. The height derived from it does use the reserved proportions, and the limit of 360 applies to reserved space too.

Painting probably needs no change. It should fit the image into the widget with its proportions kept, and a widget 400 wide and 150 high then gives 200 x 150 for the example. Because the height is rounded up, the drawn width can exceed the declared one by a fraction of a pixel. If a layout gives the block more height than it asks for, the result still has to be checked.

Images without declared dimensions must keep their present results, so `shownSize()` returns the image's own size directly in that case, with no scaling step that could introduce rounding. Tests should pin down the 800 x 600 example with a width, with both sides and with an oversized width. They should also cover an ignored percentage, the reserved height before a network image arrives, and a second `setTag()` that changes only the width. A tag with both dimensions but no `src` should still report 0.

@@ -5,7 +5,8 @@
  * two pills together. The drawing and the image report a height for a given width, so new content
  * is followed by updateGeometry() to have the layout ask again. Images arrive either at once from
  * a data address or later from the network, where a generation counter discards results that are
- * out of date.
+ * out of date. A width or height declared in an image's tag limits the size at which it is shown;
+ * with both declared, their space is held while the image loads.
  */
 #include "rovivod_ai/src/widgets/chat/segment_previews.h"
 
@@ -478,6 +479,33 @@
     return *decoded;
 }
 
+namespace {
+
+// The whole pixels a tag declares for "width" or "height", written as "120" or "120px"; -1 when
+// there are none. A percentage, a zero or any other unit counts as not declared.
+int declaredPixels(const QString& tag, const QString& name) {
+    QString value = htmlTagAttribute(tag, name).value_or(QString());
+    if (value.endsWith(u"px"_s, Qt::CaseInsensitive)) value.chop(2);
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    return ok && pixels > 0 ? pixels : -1;
+}
+
+// The size at which an image is shown: its own, reduced in proportion to fit the declared sides.
+// As long as there is no image, it is the declared size if both sides are given, else an empty one.
+QSizeF shownSize(const QImage& image, const QSizeF& declared) {
+    if (image.isNull()) return declared.isEmpty() ? QSizeF() : declared;
+    // The size is divided by the pixel ratio: 800 x 600 pixels at a ratio of 2 count as 400 x 300.
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    if (declared.width() <= 0 && declared.height() <= 0) return own;
+    // A side that is not declared, or is larger than the image's own, sets no limit.
+    const QSizeF limit(declared.width() > 0 ? std::min(declared.width(), own.width()) : own.width(),
+                       declared.height() > 0 ? std::min(declared.height(), own.height()) : own.height());
+    return own.scaled(limit, Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 HtmlImageBlock::HtmlImageBlock(const QString& tag, QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -541,9 +569,18 @@
     // A selection over the reply reads the image as its alternative text.
     const QString alt = _label.trimmed();
     setProperty("selectionText", alt.isEmpty() ? QVariant() : QVariant(alt));
+    // Read once here, since layouts ask for the height often and a tag with a data address is long.
+    const QSizeF declared(declaredPixels(tag, u"width"_s), declaredPixels(tag, u"height"_s));
+    const bool resized = declared != property("declaredSize").toSizeF();
+    setProperty("declaredSize", declared);
     // Only other parts of the tag changed, so the image or the load under way is kept.
     if (address == _address) {
-        if (showsBrokenImage()) showBroken();  // the label may have changed
+        if (showsBrokenImage()) {
+            showBroken();  // the label may have changed
+        } else if (resized) {
+            updateGeometry();
+            update();
+        }
         return;
     }
     _address = address;
@@ -598,16 +635,17 @@
         // size hint is enough.
         return row->hasHeightForWidth() ? row->totalHeightForWidth(width) : _broken->sizeHint().height();
     }
-    if (_image.isNull() || _image.width() <= 0) return 0;  // nothing while it loads
-    // The size is divided by the pixel ratio: 800 x 600 pixels at a ratio of 2 count as 400 x 300,
-    // which gives 150 at a width of 200. The width is not taken beyond the image's own, and the
-    // height stops at 360.
-    const QSizeF s = QSizeF(_image.size()) / _image.devicePixelRatio();
+    const QSizeF s = shownSize(_image, property("declaredSize").toSizeF());
+    // Nothing without an address, nor while it loads unless the tag declares both sides.
+    if (_address.isEmpty() || s.isEmpty()) return 0;
+    // A shown size of 400 x 300 gives 150 at a width of 200. The width is not taken beyond the
+    // shown one, which is at most the image's own, and the height stops at 360.
     return std::min(360, int(std::ceil(std::min<double>(width, s.width()) * s.height() / s.width())));
 }
 
 QSize HtmlImageBlock::sizeHint() const {
-    const int w = _image.isNull() ? 200 : int(_image.width() / _image.devicePixelRatio());
+    const int w =
+        _image.isNull() ? 200 : std::max(1, int(shownSize(_image, property("declaredSize").toSizeF()).width()));
     return {w, heightForWidth(w)};
 }
 
